The sample skin's balloons differ only in size, colour, string, and whether they are round or heart-shaped. Every body has the same plain rubber surface, so a group of them on the stage looks repetitive. Let a balloon carry a printed pattern, either dots or stripes, that appears to wrap round the body and sits under the highlights. Give dots to hot2 and hot5 and stripes to hot4 and hot8, at both densities. The other four balloons should look as they do now, and no picture may change its name, size or place in the order.

Each balloon is described by a BalloonSpec: a name, a body width, a heart flag, a colour, and three values for the string's length, sway and seed. Nothing in that struct describes the surface of the rubber. The rows in draw_balloons can therefore vary the outline and the colour, but hot2, hot4, hot5 and hot8 all come out as the same plain oval at different sizes. That is the gap I want to close.

The smallest extension that fits is one more property in the table. I add an enum, Print, with None, Dots and Stripes, and a print member at the end of BalloonSpec that defaults to Print::None. Because the member is last and has a default, the rows for hot1, hot3, hot6 and hot7 stay valid as they stand and remain plain. A separate boolean for each pattern would also work, but it would allow a balloon to be dotted and striped at once, which I do not want to define.

The place where the print is painted matters. In balloon, the body is filled with its path preserved, the state is saved, and the path becomes the clip. The light bounced into the rim comes next. I call draw_print between the clip and the rim light. The clip then cuts off anything that crosses the outline, and the rim light falls over the print as it falls over the rubber. Painting the print after the highlights would make it look like a sticker on top of the gloss.

A flat grid of dots or straight bars would also spoil the impression of a round body. I treat the pattern as lying on a sphere and project it to the front. For a dot, the latitude and longitude give a unit position and a facing value, which is the cosine of the angle away from the viewer. The dot is turned towards the centre, and its radial axis is multiplied by facing. Dots with facing below 0.2 are skipped, because they would be slivers at the edge or on the far side. Vertically I use 0.43 of the height above the widest point and 0.57 below it, since the oval is longer towards the knot.

Stripes run from the top of the body to the knot, like the panels of a beach ball. Each edge is the oval outline squeezed sideways by the sine of its longitude, so all the stripes meet at both ends and become narrower towards the sides. This repeats the oval's curve proportions inside draw_print, and they have to stay in step with body_path if that shape is ever changed. Reusing body_path directly is awkward, because a stripe needs two different edges in one closed path.

The ink needs shading too. A constant near-white would shine in the dark lower right. I use a radial gradient that goes from the body colour lightened by 0.95, through 0.75 and 0.35, to the plain colour at the outer stop. It is meant to have the same centre and radius as the body's own shading, so these two sets of coordinates also belong together.

Take hot2, whose body width is 100. It is an oval, so bh is 120. At present its row yields a plain yellow body. With Print::Dots, the middle dot sits at the horizontal centre, 0.43 * 120 = 51.6 units below the top of the body, and it is a full circle of radius 6.5. The outermost dots in the same row are at longitude 1.24, where facing is about 0.32. They are therefore about 2.1 units in half-width, still 6.5 in half-height, and lie about 47.3 units from the centre line, just inside the half-width of 50.

For hot4 the body width is 128. The middle stripe has edges at longitudes -0.16 and 0.16, which puts them about 10.2 units either side of the centre line at the widest point, so it is roughly 20 units wide. The outermost stripe on the right runs from about 56.4 to 63.1 units from the centre line, so it is less than 7 units wide. Today both areas show only blue rubber.

draw_print takes no random numbers, so each string keeps the curl that its seed gives it. The canvas width is still computed from body_width and kPad, and the names and the order of the table do not change. The print is drawn in the same units as the rest of the body, so the double-density pictures should show the same pattern with finer edges. The skin generator calls draw_balloons(out) exactly as before. Any saved copies of the four printed balloons have to be generated again, and it remains to be checked whether anything compares them byte for byte.

A test should pin down that the four plain balloons keep their pixels, and that all the pictures keep their names, order and dimensions. For a printed balloon, it can compare a pixel at the middle of the body with one in a gap between dots or stripes, and expect the first to be lighter. It should also confirm that pixels well outside the body outline are the same as without a print, since that is what the clip is there to guarantee.

@@ -1,5 +1,6 @@
-// Eight glossy balloons (hot1 ... hot8). Their top-left corners rest at fixed points of
-// the 1000 x 700 stage, so each picture is sized to stay inside the stage there.
+// Eight glossy balloons (hot1 ... hot8), some of them printed with dots or stripes. Their
+// top-left corners rest at fixed points of the 1000 x 700 stage, so each picture is sized
+// to stay inside the stage there.
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,9 @@
 namespace skingen {
 
 namespace {
+
+// The pattern printed on the rubber, under the highlights; drawn for the oval body.
+enum class Print { None, Dots, Stripes };
 
 struct BalloonSpec {
   const char* name;
@@ -19,6 +23,7 @@
   int string_length;
   double sway;  // string curl amplitude
   uint64_t seed;
+  Print print = Print::None;
 };
 
 constexpr int kPad = 12;     // room for the curling string and the rim glow
@@ -41,6 +46,51 @@
     cairo_curve_to(cr, cx - 0.5 * bw, y0 + 0.19 * bh, cx - 0.29 * bw, y0, cx, y0);
   }
   cairo_close_path(cr);
+}
+
+// Wraps the print round an oval body; the caller clips to the outline.
+void draw_print(cairo_t* cr, double cx, double y0, double bw, double bh, Print print, Rgba col) {
+  // The ink darkens with the body's shading, so the print does not look pasted on.
+  PatternPtr ink = radial(cx - 0.2 * bw, y0 + 0.28 * bh, 0, cx - 0.05 * bw, y0 + 0.42 * bh, 0.66 * bh);
+  add_stop(ink.get(), 0.0, lighten(col, 0.95));
+  add_stop(ink.get(), 0.55, lighten(col, 0.75));
+  add_stop(ink.get(), 0.82, lighten(col, 0.35));
+  add_stop(ink.get(), 1.0, col);
+  cairo_set_source(cr, ink.get());
+  constexpr double kStep = 0.62;  // longitude between neighbours, in radians
+  if (print == Print::Stripes) {
+    // Both edges of a stripe are the oval of body_path, squeezed sideways.
+    for (int i = -2; i <= 2; ++i) {
+      const double a = bw * std::sin(i * kStep - 0.16);
+      const double b = bw * std::sin(i * kStep + 0.16);
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx, y0);
+      cairo_curve_to(cr, cx + 0.29 * a, y0, cx + 0.5 * a, y0 + 0.19 * bh, cx + 0.5 * a, y0 + 0.43 * bh);
+      cairo_curve_to(cr, cx + 0.5 * a, y0 + 0.7 * bh, cx + 0.2 * a, y0 + 0.92 * bh, cx, y0 + bh);
+      cairo_curve_to(cr, cx + 0.2 * b, y0 + 0.92 * bh, cx + 0.5 * b, y0 + 0.7 * bh, cx + 0.5 * b, y0 + 0.43 * bh);
+      cairo_curve_to(cr, cx + 0.5 * b, y0 + 0.19 * bh, cx + 0.29 * b, y0, cx, y0);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  } else if (print == Print::Dots) {
+    const double r = 0.065 * bw;
+    for (int row = -2; row <= 2; ++row) {
+      const double lat = row * 0.5;
+      for (int i = -3; i <= 3; ++i) {
+        const double lon = (i + (row % 2 != 0 ? 0.5 : 0.0)) * kStep;
+        const double facing = std::cos(lat) * std::cos(lon);
+        if (facing < 0.2) continue;  // a sliver at the edge, or on the far side
+        const double ux = std::cos(lat) * std::sin(lon);
+        const double uy = std::sin(lat);
+        cairo_save(cr);
+        cairo_translate(cr, cx + 0.5 * bw * ux, y0 + (0.43 + (uy < 0 ? 0.43 : 0.57) * uy) * bh);
+        cairo_rotate(cr, std::atan2(uy, ux));
+        ellipse(cr, 0, 0, r * facing, r);
+        cairo_fill(cr);
+        cairo_restore(cr);
+      }
+    }
+  }
 }
 
 Canvas balloon(const BalloonSpec& s, int density) {
@@ -110,6 +160,7 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
+  if (s.print != Print::None) draw_print(cr, cx, y0, bw, bh, s.print, col);
   // Light bounced back into the lower right rim gives the rubber its translucence.
   PatternPtr rim = radial(cx - 0.12 * bw, y0 + 0.36 * bh, 0.42 * bh, cx - 0.12 * bw, y0 + 0.36 * bh, 0.7 * bh);
   add_stop(rim.get(), 0.0, with_alpha(lighten(col, 0.5), 0.0));
@@ -157,13 +208,13 @@
   // (634,495) (327,228); hot5 and hot7 stand low, so their strings are shorter.
   const BalloonSpec specs[] = {
       {"hot1.webp", 118, false, rgb(0xe0202e), 150, 7, 11},
-      {"hot2.webp", 100, false, rgb(0xf2b416), 140, 6, 12},
+      {"hot2.webp", 100, false, rgb(0xf2b416), 140, 6, 12, Print::Dots},
       {"hot3.webp", 96, true, rgb(0xff5a9e), 130, 6, 13},
-      {"hot4.webp", 128, false, rgb(0x2a78e4), 150, 8, 14},
-      {"hot5.webp", 92, false, rgb(0x8a3ad8), 110, 6, 15},
+      {"hot4.webp", 128, false, rgb(0x2a78e4), 150, 8, 14, Print::Stripes},
+      {"hot5.webp", 92, false, rgb(0x8a3ad8), 110, 6, 15, Print::Dots},
       {"hot6.webp", 108, true, rgb(0xe8173f), 140, 7, 16},
       {"hot7.webp", 84, false, rgb(0x18b27a), 80, 5, 17},
-      {"hot8.webp", 76, false, rgb(0xff7a1a), 120, 5, 18},
+      {"hot8.webp", 76, false, rgb(0xff7a1a), 120, 5, 18, Print::Stripes},
   };
   for (const BalloonSpec& s : specs) out.push_back({s.name, Format::WebP, balloon(s, 1)});
   // Double-density art for screens at 1.5 and more, drawn from the same shapes.
